The opener tests do not fully check what the desktop's default handler receives. The handler test stops waiting once the mailto URL has arrived, then demands the https URL too, so it can fail when the two arrive in the other order. It would also pass if a URL were opened twice. The refusal test looks only at the error text, so a refused URL that still reached a handler would go unnoticed. The handler test should accept either order, expect each allowed URL exactly once, and show that the refused URLs are not handed over even when their scheme has a handler.

The handler test registers a desktop entry, opens an https URL and a mailto URL in a child process, and then polls the output file from the parent. The polling loop reads the file into one string and breaks as soon as that string contains "mailto:". Two EXPECT_NE checks then look for each URL with its newline. The break condition covers only one of the two URLs that the checks need.

That is a race in the test itself. The desktop entry uses %u, which takes a single URL, so each open_url call starts its own handler process, and nothing orders the writes of those processes. Suppose the mailto line is written first. The present loop reads a file holding only that line, breaks at once, and the https check fails although the opener did its job. The wait has to be for the number of URLs the test expects, not for the one that was opened last.

The checks are also weaker than they look, because find only proves presence. If the file held the https line twice and the mailto line once, both EXPECT_NE checks would pass today. Comparing the whole list with an expected list closes that gap: three lines against two expected entries is a mismatch, and googletest prints both vectors. It also makes any stray URL in the file visible, which a substring search does not report.

The refusal side has a related gap. The first test loops over four URLs and compares the error text, but it runs without a handler of its own that could reveal a launch. An implementation that launched the URL and then answered with the error would satisfy it. The handler test is the right place to observe this, because it already has a desktop entry that records what it receives. At present that entry claims only https and mailto, so a leaked ftp URL would find no handler there and leave no trace.

So I register the same handler for the file, ftp and javascript schemes, both in the MimeType key and in mimeapps.list. The remaining refused input, /etc/hosts, has no scheme to register. The child calls open_url for each refused URL and records whether any was accepted. It then opens the two allowed ones and exits with 0 only if the refusals and both openings went as expected. The list of refused URLs moves to one constant that both tests use, so a URL added there gets the text check and the delivery check together.

I considered a separate test for the refused URLs. It would need its own child process and its own scratch folder, and it would still have to open an allowed URL, since an empty file alone cannot distinguish a correct refusal from a handler that never works. Keeping both in one child gives that control for free: the arrival of the https and mailto URLs proves that the registration is in effect. The test's name stays as it is, and the comment above it describes the wider check.

The order inside the child matters. The refused URLs go first, so a handler wrongly started for one of them has a head start on the two allowed ones and will most likely have written by the time the expected count is reached. This is not an absolute proof: a stray process that is slower than both others could write after the parent has read the file. A fixed extra sleep would only shift that limit while slowing every run, so I accept it.

Reading the file moves into a small helper that splits it into lines, polls until at least the requested number is there, and sorts the result. Sorting is what makes the arrival order irrelevant: mailto before https and https before mailto both give the list with https first. The helper keeps the limit of 100 rounds with a 50 ms sleep, so a handler that never runs still ends the wait after about 5 s. On a timeout it returns whatever did arrive, and the comparison then shows which URL is missing. Using "at least" in the count means that surplus lines end the wait and fail the comparison instead of using up the whole timeout.

Nothing in the opener needs to change. The four refusals are already pinned by the first test, and the two allowed URLs are the ones the handler test opens now. I leave out other URLs, such as ones with escapes or plain http, because what the scope and the desktop do with them would first have to be checked. The additional headers are algorithm for the sort and vector for the list.

@@ -2,9 +2,11 @@
 // handler of the test's own, registered in a scratch XDG data folder).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "plugin_fixture.hpp"
 
@@ -15,9 +17,13 @@
 using testing::FakeApp;
 namespace fs = std::filesystem;
 
+// URLs outside the scope, whatever handlers the desktop has for them.
+constexpr const char* kRefusedUrls[] = {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.com/",
+                                        "/etc/hosts"};
+
 TEST(Opener, UrlsOutsideTheScopeAreRefusedWithTheExactText) {
   FakeApp app;
-  for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.com/", "/etc/hosts"}) {
+  for (const char* url : kRefusedUrls) {
     SCOPED_TRACE(url);
     auto r = call(app, "plugin:opener|open_url", {{"url", url}});
     ASSERT_FALSE(r);
@@ -32,8 +38,25 @@
   EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
 }
 
-// Registers a handler of "x-scheme-handler/https" and "mailto" in a scratch data
-// folder; the handler writes the URL it was given into a file.
+// The URLs the handler wrote into `out`, one a line, sorted: each URL has a handler
+// process of its own, so the order of arrival says nothing. Waits up to about 5 s
+// for `count` of them.
+std::vector<std::string> opened_urls(const fs::path& out, std::size_t count) {
+  std::vector<std::string> urls;
+  for (int i = 0; i < 100; ++i) {
+    urls.clear();
+    std::ifstream in(out);
+    for (std::string line; std::getline(in, line);) urls.push_back(line);
+    if (urls.size() >= count) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  std::sort(urls.begin(), urls.end());
+  return urls;
+}
+
+// Registers a handler of the https and mailto schemes, and of the schemes of the
+// refused URLs, in a scratch data folder; the handler writes the URL it was given
+// into a file. The allowed URLs arrive there once each, the refused ones do not.
 TEST(Opener, AllowedUrlsReachTheDefaultHandler) {
   // A fresh process: GTK, GIO and the bus connections of this one are not forked.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -48,10 +71,14 @@
   fs::permissions(script, fs::perms::owner_all);
   std::ofstream(root / "applications" / "tessary-test-handler.desktop")
       << "[Desktop Entry]\nType=Application\nName=Tessary test handler\nExec=" << script.string()
-      << " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/mailto;\nNoDisplay=true\n";
+      << " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/mailto;x-scheme-handler/file;"
+         "x-scheme-handler/ftp;x-scheme-handler/javascript;\nNoDisplay=true\n";
   std::ofstream(root / "mimeapps.list")
       << "[Default Applications]\nx-scheme-handler/https=tessary-test-handler.desktop\n"
-         "x-scheme-handler/mailto=tessary-test-handler.desktop\n";
+         "x-scheme-handler/mailto=tessary-test-handler.desktop\n"
+         "x-scheme-handler/file=tessary-test-handler.desktop\n"
+         "x-scheme-handler/ftp=tessary-test-handler.desktop\n"
+         "x-scheme-handler/javascript=tessary-test-handler.desktop\n";
   // GIO reads these once, at its first use: run the check in a child that sets them first.
   EXPECT_EXIT(
       {
@@ -59,20 +86,18 @@
         setenv("XDG_DATA_DIRS", root.c_str(), 1);
         setenv("XDG_CONFIG_HOME", root.c_str(), 1);
         FakeApp app;
+        // The refused URLs go first: a handler started for one has a head start on the rest.
+        bool refused = true;
+        for (const char* url : kRefusedUrls) {
+          if (call(app, "plugin:opener|open_url", {{"url", url}})) refused = false;
+        }
         auto a = call(app, "plugin:opener|open_url", {{"url", "https://example.com/a?b=c"}});
         auto b = call(app, "plugin:opener|open_url", {{"url", "mailto:someone@example.com"}});
-        std::exit(a && b ? 0 : 1);
+        std::exit(refused && a && b ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
-  std::string lines;
-  for (int i = 0; i < 100; ++i) {
-    std::ifstream in(out);
-    lines.assign(std::istreambuf_iterator<char>(in), {});
-    if (lines.find("mailto:") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_NE(lines.find("https://example.com/a?b=c\n"), std::string::npos) << lines;
-  EXPECT_NE(lines.find("mailto:someone@example.com\n"), std::string::npos) << lines;
+  const std::vector<std::string> expected = {"https://example.com/a?b=c", "mailto:someone@example.com"};
+  EXPECT_EQ(opened_urls(out, expected.size()), expected);
   fs::remove_all(root);
 }
 
